What a drive's status text means is worked out separately in three parts of the run report: the `status` key, the planned action and the summary counts. The counting sits in the middle of the loop that writes the drives. Somebody who adds a status or a failure stage has to find these spots by reading, and the compiler points at none of them. Please have the meaning of a status decided in one place, and make a new outcome missing from the counts, or a new failure stage missing from the planned action, something a compiler can warn about. The JSON must stay exactly as it is.

The report makes three judgements from `drive.status`, and each makes its own comparison. `DriveJson` tests `drive.status.empty()` to write "untouched", `PlannedAction` compares with `kStatusCurrent` to answer "keep-current", and the loop in `RunReportJson` compares with `kStatusSuccess`, `kStatusWouldUpdate` and `kStatusCurrent` to choose a counter. Each comparison is correct today. The trouble is that the knowledge of what a status text means has no home, so the three readers agree only because somebody kept them in agreement.

The loop in `RunReportJson` is the most awkward of the three. It pushes the JSON of a drive, skips the drive for counting if there was no run or it is unticked, and then walks an if/else chain over six local counters. The rules of the summary, such as `not_yet_active` being a part of `succeeded`, are explained inside the final else branch, which is not where a reader looks for them. Listing the drives and counting them are separate jobs that merely share an iteration.

`PlannedAction` has a similar weakness on the failure stage. It names `Lookup`, `Revision` and `Image` in one condition and lets everything else fall through to "update". If a new stage joins the enum and it also means that the drive could not be updated, the function silently says "update". An if over enum values gives the compiler nothing to check.

I therefore want one function, `OutcomeOf`, that turns the status text into a small enum, `DriveOutcome`, with the values `Untouched`, `Succeeded`, `WouldUpdate`, `Current` and `Failed`. All three readers then ask for the outcome and no longer look at the text to decide anything. `DriveJson` still writes the text itself through `Text(drive.status)` when there is one, because the report shows the words as they were recorded.

The enum describes the status only and leaves the tick out. I considered a value for unticked drives, since both the planned action and the counts treat them first. However, the `status` key does not depend on the tick: an unticked drive with an empty status is written as "untouched", and one with a text keeps that text. If the tick took precedence inside `OutcomeOf`, the `status` key could not use it. So `PlannedAction` and the counting each keep their own short `ticked` test.

Replacing the status string in the record with an enum would be the more thorough cure, but `status` is a public field of `DriveReport`, and other code reads it: the run summary compares it with `kStatusSuccess`, for example. That would reach well beyond the report. A private translation inside this file gives the report what it needs and leaves the record alone.

An unknown status needs a deliberate answer. At present the last else branch counts any text other than the three known ones as failed, and the empty text too. `OutcomeOf` returns `Failed` for any unrecognised non-empty text, so a new status still shows up as a failure instead of vanishing from the summary. The empty text becomes `Untouched`, which the count then adds to `failed` in an explicit case. The total stays consistent: `ticked` equals `succeeded` plus `failed` plus `would_update` plus `current`.

In `PlannedAction` the order of the tests has to survive. An unticked drive answers "none" before anything else is considered, and a current drive answers "keep-current" before the failure stage is considered. After that comes a switch over `failureStage`, in which `Lookup`, `Revision` and `Image` give "cannot-update", while `Download`, `Smart` and `None` break out to the existing "update". The stage is still consulted for every other outcome, so even an odd record with status "Success" and stage `Lookup` gets "cannot-update" as it does now.

Neither that switch nor the one in the counting gets a default label. With every enumerator spelled out, a compiler that checks switches over enums can warn when a stage or an outcome is added without a decision. This is the practical gain of the rewrite, and a default label would throw it away. The planned action singles out only `Current`, so it gets no such warning for a new outcome; a drive with one would be planned as "update" unless its stage says otherwise, which matches how an unknown text is treated today.

The counters move into a struct, `DriveCounts`, whose comment carries the rules now buried in the else branch. `CountDrive` handles one drive, `CountDrives` handles the run, and `SummaryJson` writes the object. The condition on `report.ran` moves to the start of `CountDrives`, since it is a fact about the run and not about a single drive. `RunReportJson` is left with one loop that lists the drives and one assignment for the summary. Drives are still listed when no run took place.

Take five ticked drives in a run: three with status "Success", one of which has been downloaded but does not yet report its target revision, one with "Current" and one with "Fail". The present chain yields `ticked` 5, `succeeded` 3, `failed` 1, `not_yet_active` 1, `would_update` 0 and `current` 1. Under the new code the outcomes are three times `Succeeded`, then `Current` and `Failed`, and the switch reaches the same six numbers. With `ran` false, both versions give six zeros.

The second example is a ticked drive with an empty status and stage `None` in a report where `ran` is true. Now it is written with `status` "untouched" and `planned_action` "update", and the else branch adds it to `failed`. Afterwards `OutcomeOf` gives `Untouched`, the `status` key says "untouched", the stage switch breaks to "update", and the shared case for `Untouched` and `Failed` increments `failed`. If the same drive is unticked, `planned_action` is "none" and no counter moves, in either version.

The text of the report must not shift, because scripts read it. The summary keys therefore keep their order in `SummaryJson`: `ticked`, `succeeded`, `failed`, `not_yet_active`, `would_update`, `current`. The `drives` array is still created before the loop, so a report without drives keeps an empty array there. The summary is still assigned after the drives, and that places it after them in the document, since the JSON type preserves the order of assignment.

Tests should pin the results and not the helpers, which are private to the file. One report holding a drive for each status, an unknown text and an empty one among them, would fix all six counts, and the same report with `ran` false would fix the zeros. A table over the failure stages would fix the planned action, with an unticked and a current drive that also carry a `Lookup` stage to hold the order of the tests. The existing tests parse the report into `nlohmann::json`, which sorts its keys, so a check of the key order has to look at the text or parse into `nlohmann::ordered_json`.

@@ -4,7 +4,8 @@
  * ReportFrameText close the document. Keys come out in the order they are assigned, because
  * ReportJson is an ordered_json. Optional values that are absent are written as null instead of
  * being left out, so every drive object has the same keys. StartRun resets a record between runs,
- * and NotYetActive decides both firmware_active and the not_yet_active count.
+ * and NotYetActive decides both firmware_active and the not_yet_active count. OutcomeOf tells what
+ * a status text means; the status key, the planned action and the summary all go by its answer.
  */
 #include "app/RunReport.h"
 
@@ -24,6 +25,25 @@
 using Json = ReportJson;
 
 std::string Text(std::wstring_view text) { return platform::WideToUtf8(text); }
+
+// What the status text says the run did with a drive. The tick is not part of it.
+enum class DriveOutcome {
+  Untouched,    // no status text at all
+  Succeeded,    // the update went through
+  WouldUpdate,  // a dry run, which wrote nothing
+  Current,      // left alone at its target revision
+  Failed,       // "Fail", or a text not known here
+};
+
+// The one place where the report compares status texts. An unknown text is a failure, so that it
+// shows in the failed count instead of vanishing from the summary.
+DriveOutcome OutcomeOf(const DriveReport& drive) {
+  if (drive.status.empty()) return DriveOutcome::Untouched;
+  if (drive.status == kStatusSuccess) return DriveOutcome::Succeeded;
+  if (drive.status == kStatusWouldUpdate) return DriveOutcome::WouldUpdate;
+  if (drive.status == kStatusCurrent) return DriveOutcome::Current;
+  return DriveOutcome::Failed;
+}
 
 // convert is called only when there is a value. Both arms are spelled as Json because the
 // conditional operator needs a common type.
@@ -93,14 +113,19 @@
 
 // What the run set out to do with the drive.
 const char* PlannedAction(const DriveReport& drive) {
-  // The order of the tests matters: an unticked drive is "none" whatever else its record holds.
-  // Failures in the Download and Smart stages fall through to "update", since the plan stood and
-  // only carrying it out failed.
+  // The order of the tests matters: an unticked drive is "none" whatever else its record holds,
+  // and a current one is "keep-current" whatever its failure stage.
   if (!drive.ticked) return "none";
-  if (drive.status == kStatusCurrent) return "keep-current";
-  if (drive.failureStage == FailureStage::Lookup || drive.failureStage == FailureStage::Revision ||
-      drive.failureStage == FailureStage::Image) {
-    return "cannot-update";
+  if (OutcomeOf(drive) == DriveOutcome::Current) return "keep-current";
+  // No default label, so that a compiler can point out a stage added without a decision here.
+  switch (drive.failureStage) {
+    case FailureStage::Lookup:
+    case FailureStage::Revision:
+    case FailureStage::Image: return "cannot-update";
+    // The plan stood and only carrying it out failed.
+    case FailureStage::Download:
+    case FailureStage::Smart: break;
+    case FailureStage::None: break;
   }
   return "update";
 }
@@ -117,7 +142,7 @@
   json["bus_route"] = BusRouteName(drive.transport);
   json["supported"] = drive.supported;
   json["ticked"] = drive.ticked;
-  json["status"] = drive.status.empty() ? std::string("untouched") : Text(drive.status);
+  json["status"] = OutcomeOf(drive) == DriveOutcome::Untouched ? std::string("untouched") : Text(drive.status);
   json["planned_action"] = PlannedAction(drive);
   json["failure_stage"] = OrNull(FailureStageName(drive.failureStage), [](const std::string& name) { return name; });
   json["failed_segment"] = OrNull(drive.failedSegment, [](std::uint32_t k) { return k; });
@@ -145,6 +170,58 @@
   return json;
 }
 
+// The counts of the summary. Only ticked drives count, and ticked equals succeeded + failed +
+// wouldUpdate + current. notYetActive is a part of succeeded: three successes, one of them
+// awaiting a restart, one current and one failed drive give ticked 5, succeeded 3,
+// notYetActive 1.
+struct DriveCounts {
+  int ticked = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int notYetActive = 0;
+  int wouldUpdate = 0;
+  int current = 0;
+};
+
+void CountDrive(DriveCounts& counts, const DriveReport& drive) {
+  if (!drive.ticked) return;
+  ++counts.ticked;
+  // No default label, so that a compiler can point out an outcome that is not counted.
+  switch (OutcomeOf(drive)) {
+    case DriveOutcome::Succeeded:
+      ++counts.succeeded;
+      if (drive.NotYetActive()) ++counts.notYetActive;
+      break;
+    case DriveOutcome::WouldUpdate:
+      ++counts.wouldUpdate;
+      break;
+    case DriveOutcome::Current:
+      ++counts.current;  // neither a success nor a failure
+      break;
+    case DriveOutcome::Untouched:  // ticked, yet the run left no status for it
+    case DriveOutcome::Failed:
+      ++counts.failed;
+      break;
+  }
+}
+
+DriveCounts CountDrives(const RunReport& report) {
+  DriveCounts counts;
+  // Drives are listed even when no run took place, but then all the counts stay 0.
+  if (!report.ran) return counts;
+  for (const DriveReport& drive : report.drives) CountDrive(counts, drive);
+  return counts;
+}
+
+Json SummaryJson(const DriveCounts& counts) {
+  return {{"ticked", counts.ticked},
+          {"succeeded", counts.succeeded},
+          {"failed", counts.failed},
+          {"not_yet_active", counts.notYetActive},
+          {"would_update", counts.wouldUpdate},
+          {"current", counts.current}};
+}
+
 }  // namespace
 
 const char* BusRouteName(std::int32_t transport) {
@@ -219,33 +296,8 @@
   json["dry_run"] = report.dryRun;
   json["skip_current"] = report.skipCurrent;
   json["drives"] = Json::array();
-  int ticked = 0, succeeded = 0, failed = 0, notYetActive = 0, wouldUpdate = 0, current = 0;
-  for (const DriveReport& drive : report.drives) {
-    json["drives"].push_back(DriveJson(drive));
-    // Drives are listed even when no run took place, but then all the counts stay 0.
-    if (!report.ran || !drive.ticked) continue;
-    ++ticked;
-    if (drive.status == kStatusSuccess) {
-      ++succeeded;
-      if (drive.NotYetActive()) ++notYetActive;
-    } else if (drive.status == kStatusWouldUpdate) {
-      ++wouldUpdate;
-    } else if (drive.status == kStatusCurrent) {
-      ++current;  // neither a success nor a failure
-    } else {
-      // Any other status lands here, an empty one included, so ticked equals succeeded + failed +
-      // would_update + current. not_yet_active is a part of succeeded: three successes, one of
-      // them awaiting a restart, one current and one failed drive give ticked 5, succeeded 3,
-      // not_yet_active 1.
-      ++failed;
-    }
-  }
-  json["summary"] = {{"ticked", ticked},
-                     {"succeeded", succeeded},
-                     {"failed", failed},
-                     {"not_yet_active", notYetActive},
-                     {"would_update", wouldUpdate},
-                     {"current", current}};
+  for (const DriveReport& drive : report.drives) json["drives"].push_back(DriveJson(drive));
+  json["summary"] = SummaryJson(CountDrives(report));
   return ReportFrameText(json, report);
 }
 
